When a calculation does not run, or stops because the limit settings cannot be read, figures from the previous calculation stay in the window. The mean stem volume per week, the key figures, the stem counts per species, the trend-line equations and the group names in the chart legends all still show the old result, next to charts that are already empty. A user can easily take these figures for current ones. After such a calculation these outputs should be blank. A calculation that completes should show what it shows today.

The contract of `PresentCalcResult` is that a result that did not run only resets the outputs, and that one stopped at an error shows the stems only. `Run` has the matching structure: it returns early when `r_.ran` is false and again when `r_.error` is set, and `AcceptancePerWeek` comes after both tests. An output is therefore only safe if it is emptied before the first of those returns.

That is not the case for several outputs. `AcceptancePerWeek` clears `sgMeanStemVol` itself, `KeyFigures` clears `sgKeyFigure` itself, and `TrendLines` clears `Memo2` itself. Each of these clears sits at the top of the method that refills the output, so it is skipped exactly when the refill is skipped. `KeyFigures` and `TrendLines` probably follow the error test as well, since they need the computed sums and fits. The season grid, by contrast, is cleared in `ResetOutputs` and does not have this problem.

Two more leftovers have the same effect without any clear to move. The counts in `sgAntStam` are probably just overwritten at the end of a complete run, so nothing blanks them otherwise. The legend titles of the per-group series survive because `TChartSeries::Clear` drops points and categories but leaves `legendTitle_` alone. An emptied chart can thus still name the machines or weeks of the earlier result.

Take a first run that puts a deviation of 1.25 in column 1, row 1 of `sgKeyFigure` and the line "A = 2.0000+0.01000*DBH" in `Memo2`. The user then types a limit factor that is not a number and calculates again. Under the present code `Run` returns at `r_.error`, so 1.25 and the equation both remain. With the clears in `ResetOutputs`, the cell is empty and the memo has no lines, while the stem rows are still written because `StemRows` precedes the error test. If no group is ticked instead, `Run` returns at `r_.ran`, and the same two outputs go from stale to blank.

I move the clears into `ResetOutputs` rather than adding a second cleanup at each early return. One place then defines what a fresh start means, and another early return added later cannot bring the problem back for these outputs. Keeping the old clears in the filling methods as well would be harmless, but it would hide which place is responsible, so I take them out. The trend-line comment has to change too, because the method now appends to a memo that it relies on being empty.

The range for `sgAntStam` needs care. Its row and column headings are set by `PresentInitialTexts` and probably not written again by a calculation, so clearing the whole grid would lose them for good. I clear only column 1, rows 1 to `maxTrslg`, which is three cells. For the legends I loop up to `GroupSeriesCount()` instead of the presenter's own `groups_`, because a result that did not run may carry no group sums while the workspace still holds series for every group in the list. With an empty legend title, `ShownTitle` falls back to the series' own title.

A complete run should end with the same content. Both grids are cleared over their full current size before anything is written to them, just earlier, and `AcceptancePerWeek` still sets its 20 columns and its headings afterwards. One visible difference remains for a first calculation that fails: the placeholder text that `PresentInitialTexts` puts into `Memo2` now disappears, whereas until now it stays until a calculation completes. I accept that, since a blank memo is the consistent state after a reset. The column count of `sgMeanStemVol` is left as it was, so a table widened by many weeks becomes wide and blank.

A test should present a complete result and then one with `ran` false, and check that both grids, the three counts, `Memo2` and the group legend titles are empty while the `sgAntStam` headings remain. A second case should do the same with `error` set and also check that the stem rows are there. A third should present a complete result after a failed one and compare it with the same result in a fresh workspace.

@@ -55,6 +55,8 @@
         if (!r_.ran) return;
         SetResultTitles();
         StemRows();
+        // The grids, series and memo filled from here on were emptied by ResetOutputs, so leaving
+        // here or above shows them blank and not with the figures of the calculation before.
         if (r_.error) return;
         LimitLines();
         AcceptancePerDbh();
@@ -135,6 +137,22 @@
     // shrink to a heading and one blank row.
     ClearStrGrd(season, 0, 0, season.ColCount() - 1, season.RowCount() - 1);
     season.SetRowCount(2);
+
+    // Emptied here and not where they are filled, because a result that did not run or stopped at
+    // an error never gets that far.
+    for (TStringGrid* grid : {&ws_.sgMeanStemVol, &ws_.sgKeyFigure})
+        ClearStrGrd(*grid, 0, 0, grid->ColCount() - 1, grid->RowCount() - 1);
+    // Only the counts: the headings around them are set once, by PresentInitialTexts.
+    ClearStrGrd(ws_.sgAntStam, 1, 1, 1, maxTrslg);
+    // This also removes the text that PresentInitialTexts put there.
+    ws_.Memo2.clear();
+
+    // Clearing a series keeps its legend title, which names a group of the earlier result. The
+    // count comes from the workspace, since a result that did not run may hold no groups.
+    const size_t seriesPerKind = ws_.GroupSeriesCount();
+    for (size_t m = 0; m < seriesPerKind; ++m)
+        for (TGroupSeries kind : {TGroupSeries::Bars, TGroupSeries::DeviationBars, TGroupSeries::TrendLine})
+            ws_.Series(kind, m).SetLegendTitle("");
 }
 
 void TPresenter::SetResultTitles() {
@@ -232,7 +250,6 @@
 // so a week without volume leaves no gap.
 void TPresenter::AcceptancePerWeek() {
     auto& grid = ws_.sgMeanStemVol;
-    ClearStrGrd(grid, 0, 0, grid.ColCount() - 1, grid.RowCount() - 1);
     grid.SetColCount(20);
     grid.SetCell(0, 0, "Week");
     grid.SetCell(0, 1, "Mean stem vol");
@@ -349,7 +366,6 @@
 
 void TPresenter::KeyFigures() {
     auto& grid = ws_.sgKeyFigure;
-    ClearStrGrd(grid, 0, 0, grid.ColCount() - 1, grid.RowCount() - 1);
     grid.SetCell(0, 0, GroupHeading(perWeek_));
     grid.SetCell(1, 0, TrMark("hpr", "Avvikelse fr stam utan stamhack (mm)"));
     grid.SetCell(2, 0, TrMark("hpr", "Medelstam"));
@@ -366,9 +382,8 @@
 }
 
 // Draws one line per group and writes its equation, or the reason for its absence, to the memo.
-// Clearing the memo also removes the text that PresentInitialTexts put there.
+// The memo lines are appended, so this relies on ResetOutputs having emptied the memo.
 void TPresenter::TrendLines() {
-    ws_.Memo2.clear();
     for (size_t m = 0; m < groups_; ++m) {
         const TTrendFit fit = m < r_.fits.size() ? r_.fits[m] : TTrendFit{0, NAN, NAN};
         const std::string& name = GroupName(m);
